Loading the metadata pictures handles bad picture data poorly. A named picture stored with zero length stops the whole load, although a null one is reported and skipped. Bytes that can't be decoded end the load with "Bitmap image is not valid", which doesn't say which picture is at fault. Treat a zero-length named picture like a missing one. When bytes can't be decoded, still end the load, but name the symbol and the format in the error. A picture that fails must also not leave its symbol pointing at an image that was never stored.

The loop over the named pictures has two outcomes for a row that is not in order. If the column `lobColumn` is absent or null, `ShowMetaDataNotice` reports the row by name and the loop goes on. Otherwise the bytes go straight into `LoadBitmapFromBytes`, and any bytes that Qt can't read raise an `Exception` that leaves the loop.

A value of zero length falls on the wrong side of that test. It is not null, so `IsNull` lets it through, and `loadFromData` fails on an empty array. The row holds no picture in any useful sense, yet it ends the load instead of giving the notice. `LoadTableIcons` already takes the sensible view, because it skips an icon whose bytes are empty. The named pictures should agree with it on what counts as no picture.

The second problem is the text of the error. `LoadBitmapFromBytes` receives only bytes, so "Bitmap image is not valid" is all it can say. Both loops call it outside `AddSymbolImage`, whose catch block is the place that puts the symbol name in front of a message. The wrapping therefore exists, but the most likely failure of stored data never passes through it. Whoever has to repair the data learns that some picture is bad and nothing more.

As an example, take a row with Name "Folder", Format "16x16" and the three bytes "abc". Under the present lines the load ends with exactly "Bitmap image is not valid". Under the new lines it still ends with an `Exception`, and the text is "Metadata problem med å legge til ikon: Folder i formatet: 16x16", then an empty line, then "Bitmap image is not valid". The original message stays at the end, so no information is lost.

The same row with zero bytes makes the other half of the change clear. At present it gives the same anonymous error and no later row is read. With the new condition the bytes are empty, the notice "Intern feil: Ikke noe bilde for bilderaden: Folder i tabellen OXA__Image" appears, and the loop moves on to the next row. I keep the wording of the notice, since it describes this case just as well as the null case.

I want the format in the decoding error because the name alone is not enough. One symbol can have a picture in several formats, and a table's small and large icons are stored under the same key. If the error gave only the key, one would still have to try both columns. The format is at hand in both loops: the named pictures read it from the row, and `LoadTableIcons` has it as `formatName`. In the first loop it only has to be read before the decoding instead of after it.

The wrapping itself moves out of `AddSymbolImage` into a small helper, `raisePictureError`, so that both kinds of failure get the same opening words. It keeps the distinction that the catch block makes today: an `EAssertionFailed` is raised again as an `EAssertionFailed`, and everything else becomes a plain `Exception`. A second helper, `decodePicture`, calls `LoadBitmapFromBytes` and hands a failure to the first one. The text that `AddSymbolImage` produces for its own failures stays as it is, without a format, because callers or tests may compare it.

I considered giving `LoadBitmapFromBytes` a name parameter instead. It is declared in the header and is a useful function on its own for bytes that have no symbol, so its signature and its message should stay. Another option is to decode inside `AddSymbolImage`, but that function takes a `QImage` through an interface, and changing that would reach well beyond this problem. Catching the error around the decoding step is the smallest way to add what that step doesn't know.

I also considered skipping a picture that can't be decoded, with a notice like the one for a missing picture. I decide against it. The present comment states plainly that such bytes raise and end the load, and damaged data differs from absent data: somebody stored something there and expects to see it. A clear error at load time is better than an icon that silently goes missing, and the behaviour that callers know remains.

There is a related weakness in `AddSymbolImage`. It takes `Count()` as the future position, writes that position into the mapping, and only then calls `Add`. If `Add` raises, the symbol already has an index for a picture that is not in the list. With three pictures stored, the mapping would say 3 while the valid positions are 0 to 2, and the next picture added would take position 3 and appear under the wrong symbol as well. This needs an unusual failure, such as a conversion that yields a null image, but a caller that catches the error would be left with a wrong list.

`Add` already answers the position of what it appended, so the remedy is to append first and give the returned value to `SetValue`. For a successful call the result is the same number as before. The transparency step must still come before the scaling in `Add`, for the reason the comment gives about blended colours, so `WithTransparency` stays ahead of it.

`LoadTableIcons` has a milder form of the same ordering problem. It calls `FindOrCreateSymbol` first and decodes the bytes in the argument of `AddSymbolImage`, so a bad icon can leave behind a symbol that has no picture. Decoding first avoids that, and it needs the key in a local variable, because the error uses it too. The key must still be the one from `GetGraphicSymbolKey`, since `TdmOxaMetadata::GetTableIcon` searches by it. Zero-length table icons continue to be skipped without a notice, and a null one still fails its assertion.

What a caller can notice is therefore limited to four things. A zero-length named picture no longer stops the load, a decoding failure during the load carries a longer text, a table icon that can't be decoded no longer leaves behind a new symbol without a picture, and a failed `AddSymbolImage` leaves the mapping as it was. The exception type for a decoding failure is still `Exception`, so existing handlers keep working. Code that compares the whole message of a failed load with the short text would see a difference, which is the purpose of the change. A direct call to `LoadBitmapFromBytes` gives the short text as before.

Tests should feed the loader a zero-length named picture followed by a good one, and check that the second symbol is found with its picture. They should also load undecodable bytes, once as a named picture and once as a table icon, and check that the message contains the symbol name, the format and "Bitmap image is not valid". For the table icon, `FindSymbol` with `required` false should answer null afterwards, provided no earlier picture used that key. A last check is that `AddSymbolImage` with a null `QImage` still raises an `EAssertionFailed` whose text names the symbol, and that `FindImageIndex` then answers -1 for a symbol that had no picture before.

@@ -4,7 +4,9 @@
  * maps that id to the position of its own picture, so one symbol can have a picture in several
  * sizes. Stored bytes are decoded, given transparency, scaled to the size of the format and
  * appended. Formats must be loaded before pictures, because a list takes its size from its format,
- * and the model must already hold its tables when their icons are read.
+ * and the model must already hold its tables when their icons are read. While loading, a picture of
+ * zero length is passed over, and bytes that can't be decoded end the load with an error that names
+ * the symbol and the format.
  */
 #include "OXA_GraphicSymbols_Imp.h"
 
@@ -23,6 +25,27 @@
 // the provider alive beyond that.
 std::shared_ptr<IOxaGraphicSymbolProvider> g_provider;
 int g_lastSymbolID = 0;
+
+// Raises again the error of a picture that couldn't be added, with the name in front of the message:
+// the first error knows only the picture, not the symbol it belongs to.
+[[noreturn]] void raisePictureError(const QString& name, const Exception& e) {
+  const QString text = QStringLiteral("Metadata problem med å legge til ikon: ") + name +
+                       QStringLiteral("\r\n\r\n") + e.message();
+  // Keeps the kind of error, so a caller that tells assertion failures from other exceptions still
+  // can.
+  if (dynamic_cast<const EAssertionFailed*>(&e)) throw EAssertionFailed(text);
+  throw Exception(text);
+}
+
+// Decodes the stored bytes of one picture. The error names the format as well, because a symbol can
+// have a picture in several formats and only one of them may be damaged.
+QImage decodePicture(const QString& symbolName, const QString& formatName, const QByteArray& bytes) {
+  try {
+    return LoadBitmapFromBytes(bytes);
+  } catch (const Exception& e) {
+    raisePictureError(symbolName + QStringLiteral(" i formatet: ") + formatName, e);
+  }
+}
 
 // Compares names only, so a probe with any position finds its entry.
 bool lessCI(const QPair<QString, int>& a, const QPair<QString, int>& b) {
@@ -66,7 +89,7 @@
 QImage LoadBitmapFromBytes(const QByteArray& bytes) {
   QImage image;
   // No format is named, so Qt detects it from the content; empty or unreadable bytes end in the
-  // exception.
+  // exception. Its text can't tell which picture failed; decodePicture adds that for the loaders.
   if (!image.loadFromData(bytes)) throw Exception(QStringLiteral("Bitmap image is not valid"));
   return image;
 }
@@ -149,20 +172,15 @@
     OXA_ASSERT(!bitmap.isNull());
     OXA_ASSERT(m_images);
     OXA_ASSERT(m_mapping);
-    // The count before the append is the position the picture will get.
-    const int position = m_images->Count();
     // Transparency comes before the scaling in Add: smooth scaling blends neighbouring colours,
     // and blended pixels would no longer equal the corner colour.
     const QImage masked = WithTransparency(bitmap);
+    // The mapping is set only once the picture is in the list. Were it set first, a failing Add
+    // would leave the symbol with a position that the next picture takes.
+    const int position = m_images->Add(masked);
     m_mapping->SetValue(symbol->GetID(), position);
-    m_images->Add(masked);
   } catch (const Exception& e) {
-    const QString text = QStringLiteral("Metadata problem med å legge til ikon: ") + symbol->GetName() +
-                         QStringLiteral("\r\n\r\n") + e.message();
-    // Keeps the kind of error, so a caller that tells assertion failures from other exceptions
-    // still can.
-    if (dynamic_cast<const EAssertionFailed*>(&e)) throw EAssertionFailed(text);
-    throw Exception(text);
+    raisePictureError(symbol->GetName(), e);
   }
 }
 
@@ -246,15 +264,18 @@
     std::shared_ptr<IOxaImageList> list;
     for (; !rows->Eof(); rows->Next()) {
       const QString name = rows->AsString(QStringLiteral("Name"));
-      // A row without a picture is reported and skipped, whereas bytes that can't be decoded raise
-      // and end the load.
-      if (!rows->HasField(lob) || rows->IsNull(lob)) {
+      // A row without a picture, whether null or of zero length, is reported and skipped, whereas
+      // bytes that can't be decoded raise and end the load.
+      QByteArray bytes;
+      if (rows->HasField(lob) && !rows->IsNull(lob)) bytes = rows->AsBytes(lob);
+      if (bytes.isEmpty()) {
         ShowMetaDataNotice(QStringLiteral("Intern feil: Ikke noe bilde for bilderaden: ") + name +
                            QStringLiteral(" i tabellen OXA__Image"));
         continue;
       }
-      const QImage bitmap = LoadBitmapFromBytes(rows->AsBytes(lob));
+      // Read before the decoding, whose error names the format.
       const QString format = rows->AsString(QStringLiteral("Format"));
+      const QImage bitmap = decodePicture(name, format, bytes);
       // Looks the list up only when the format changes: rows with 16x16, 16x16 and 32x32 cause two
       // lookups.
       if (!list || QString::compare(list->GetFormatName(), format, Qt::CaseInsensitive) != 0)
@@ -300,8 +321,12 @@
     const QByteArray bytes = rows->AsBytes(lob);
     if (bytes.isEmpty()) continue;
     // TdmOxaMetadata::GetTableIcon searches by this same key, so the two must agree.
-    std::shared_ptr<IOXAGraphicSymbol> symbol = FindOrCreateSymbol(table->GetGraphicSymbolKey());
-    list->AddSymbolImage(symbol.get(), LoadBitmapFromBytes(bytes));
+    const QString key = table->GetGraphicSymbolKey();
+    // Decoded before the symbol is looked up, so that a damaged icon doesn't leave a new symbol
+    // without a picture.
+    const QImage bitmap = decodePicture(key, formatName, bytes);
+    std::shared_ptr<IOXAGraphicSymbol> symbol = FindOrCreateSymbol(key);
+    list->AddSymbolImage(symbol.get(), bitmap);
   }
 }
 
